When a test token scenario cannot be built or written, the exception says too little. A refused value gives one fixed sentence that names neither the field nor the offending character. A failed write gives only the path, and a failed setenv gives no detail. Fail and FailAlways accept a function name that is empty or not a single word, and Fail accepts call 0 although calls count from 1, so a mistyped scenario goes unnoticed here. Please make these failures explain themselves, refuse those fail arguments, and keep PIN text out of messages.

The scenario builder is support code for tests, so its exceptions are read by someone whose test has just stopped before it reached the code under test. At present Quoted throws std::invalid_argument with the sentence "scenario values cannot hold quotes or line breaks" and nothing more. The builder calls chain, so one statement can contain a log path, several token labels and several certificate paths. The reader then has to work out which of them was refused.

The cause is that Quoted and Word receive only the value. Neither knows whether it holds a token label, a PIN or a path, so neither can say so. The callers do know, and they also know the slot and the id. The natural repair is to let each caller pass a short description along with the value, and to let the throw combine that description with the character it found.

Take Slot(4, label) where the label is the text My "old" token. Today the result is the fixed sentence alone. With the description passed in, the message becomes: scenario values cannot hold quotes or line breaks: token label of slot 4 has a quote at offset 3. The offset counts from zero, because it is simply what find_first_of returns.

I keep the old sentence as the start of the new message. Anything that looks for that text still finds it, and it still states the rule that the value breaks. The exception type stays std::invalid_argument for the same reason: a test that expects this type should not notice a difference.

It is tempting to print the refused value as well, but Pin passes its argument through Word, and that argument is a PIN. The test suite also has a process test about PINs in memory, and PinDigest exists so that the PIN itself stays out of the scenario file. A message with the field, the kind of character and its offset is enough to find the mistake, so the value stays out for every field and no special case is needed for PINs.

Naming the character matters because line breaks are hard to see in a log. A carriage return at the end of a path read from somewhere else looks like nothing at all when printed. CharacterName therefore turns quotes, carriage returns, line feeds, spaces and tabs into words. The only other character that the searches can find is '#', and the default branch shows it in single quotes.

For Cert and Key the description has to say more than the field, since a scenario often holds several of each. I build a phrase such as certificate 09 in slot 1 from the id and the slot, and then prefix it with path of or label of. Credential goes through both functions, so its failures also say whether the certificate path or the key path was at fault. The text of the cert and key lines does not change, because the phrase is used only in exceptions.

Fail and FailAlways have a different problem: they do not check at all. The comment in Fail says that the function name must be a single word, but the code concatenates whatever it gets. Fail("C_Login 2", 1, 48) produces the line "fail C_Login 2 1 48" today, which has one field too many. What the module does with such a line is decided elsewhere, and at best the complaint probably appears far from the call that caused it. With the check, the same call throws std::invalid_argument, and the message reports a space at offset 7 of the function name.

I considered passing the function name through Word, as the other values are. That would quote a name with a space, but no PKCS#11 function name contains a space, so quoting would only preserve the mistake in a neater form. Refusing it is the better answer. An empty name gets its own message, since there is no character to point at. The set of characters that a bare word cannot hold is needed by both checks, so it moves into one constant, kNotBare, and the two cannot drift apart.

Call 0 is the other case worth refusing in Fail. The header documents that calls are counted from 1 since the scenario was loaded, so a fault planned for call 0 probably never fires, and a test built on it would then exercise the ordinary path. The new message names the function and says that counting starts at 1. Existing uses such as Fail("C_GetSlotList", 1, kDeviceError) and FailAlways("C_Login", 0xE0) satisfy both checks and give the same lines as before. A test that wants a malformed line on purpose still has Line, which is documented for exactly that.

Write checks the stream only once, after close, so a missing directory and a full disk give the same message. I check once after opening and once after closing, and each message says which step failed. For a path /tmp/none/s.txt whose directory does not exist, the present text is "cannot write scenario /tmp/none/s.txt". The new text continues with ": open failed: No such file or directory" on a typical Linux system. The type remains std::runtime_error and the old text remains the prefix.

The reason comes from errno, and this needs some care. The standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls normally do. I therefore set errno to zero before each step, and Reason adds nothing when the value is still zero, so a stale reason from an earlier call is not reported. I also copy errno into a local before building the message, because string allocation could change it. Throwing std::system_error would carry the code too, but it would fix the order of the message text for me, and nothing here needs the numeric code.

Returning early after a failed open means that the run counter is not incremented for that attempt. This is harmless, since the counter only has to make the header of each written file differ, and no file was written. In Install, setenv reports its failure through errno by specification, so no clearing is needed there. The message gains the variable name and the reason after the existing words "setenv failed".

Tests should pin down the parts that are fully determined by this code. A label with a quote should throw with the slot number and the offset in the message, and a PIN with a line feed should throw without the PIN's text in the message. An empty function name, a name with a space and call 0 should each throw std::invalid_argument, while a valid Fail should still give the same Text. For Write, a path in a missing directory should throw a message that contains the path and "open failed". The system's own wording is best left out of the check, because it can vary with the platform.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/CertFactory.h"
 #include "support/Pkcs1.h"
@@ -20,23 +22,71 @@
 namespace p11bridge::test {
 namespace {
 
+// The characters that a bare word cannot hold.
+constexpr const char* kNotBare = " \t#\"\r\n";
+
+// A character in words, since a line break or a tab is hard to see in a test log.
+std::string CharacterName(char c) {
+    switch (c) {
+        case '"':
+            return "a quote";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        default:
+            return std::string("'") + c + "'";
+    }
+}
+
+// Says which character of a value is refused and where, counting from 0. The value itself is left
+// out, because it may be a PIN.
+std::string Found(const std::string& what, const std::string& value, std::size_t offset) {
+    return what + " has " + CharacterName(value[offset]) + " at offset " + std::to_string(offset);
+}
+
+// The system's text for an errno value, or nothing when no call has set one.
+std::string Reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 // The scenario syntax has no escapes: a value with a quote or a line break cannot be said.
-std::string Quoted(const std::string& value) {
+// 'what' describes the value in the exception message.
+std::string Quoted(const std::string& value, const std::string& what) {
     // Example: a label holding a quote throws, while one such as my token comes back wrapped in
     // quotes.
-    if (value.find_first_of("\"\r\n") != std::string::npos) {
-        throw std::invalid_argument("scenario values cannot hold quotes or line breaks");
+    const std::size_t offset = value.find_first_of("\"\r\n");
+    if (offset != std::string::npos) {
+        throw std::invalid_argument("scenario values cannot hold quotes or line breaks: " +
+                                    Found(what, value, offset));
     }
     return "\"" + value + "\"";
 }
 
-std::string Word(const std::string& value) {
+std::string Word(const std::string& value, const std::string& what) {
     // Plain words stay bare; an empty value or one with a space, tab, '#' or quote is quoted, and
     // a quote or line break then throws inside Quoted.
-    if (value.empty() || value.find_first_of(" \t#\"\r\n") != std::string::npos) {
-        return Quoted(value);
+    if (value.empty() || value.find_first_of(kNotBare) != std::string::npos) {
+        return Quoted(value, what);
     }
     return value;
+}
+
+// No function name needs quotes, so one that is not a bare word is a mistake in the test.
+std::string FunctionName(const std::string& function) {
+    if (function.empty()) {
+        throw std::invalid_argument("scenario fail lines need a function name");
+    }
+    const std::size_t offset = function.find_first_of(kNotBare);
+    if (offset != std::string::npos) {
+        throw std::invalid_argument("scenario fail lines need a single word as function: " +
+                                    Found("function name", function, offset));
+    }
+    return function;
 }
 
 }  // namespace
@@ -48,12 +98,13 @@
 TestTokenScenario::TestTokenScenario(std::string path) : path_(std::move(path)) {}
 
 TestTokenScenario& TestTokenScenario::Log(const std::string& path) {
-    return Line("log " + Word(path));
+    return Line("log " + Word(path, "log path"));
 }
 
 TestTokenScenario& TestTokenScenario::Slot(unsigned long id, const std::string& label) {
     // Token labels are quoted even when they hold no spaces.
-    return Line("slot " + std::to_string(id) + " token " + Quoted(label));
+    const std::string slot = std::to_string(id);
+    return Line("slot " + slot + " token " + Quoted(label, "token label of slot " + slot));
 }
 
 TestTokenScenario& TestTokenScenario::EmptySlot(unsigned long id) {
@@ -61,7 +112,7 @@
 }
 
 TestTokenScenario& TestTokenScenario::Pin(const std::string& pin) {
-    return Line("pin " + Word(pin));
+    return Line("pin " + Word(pin, "PIN"));
 }
 
 TestTokenScenario& TestTokenScenario::PinDigest(const std::string& pin) {
@@ -77,14 +128,18 @@
 TestTokenScenario& TestTokenScenario::Cert(unsigned long slot, const Bytes& id,
                                            const std::string& derPath, const std::string& label) {
     // The id is written as hex, and the label part is added only when non-empty.
-    return Line("cert slot=" + std::to_string(slot) + " id=" + ToHex(id) + " der=" + Word(derPath) +
-                (label.empty() ? "" : " label=" + Quoted(label)));
+    const std::string entry = "certificate " + ToHex(id) + " in slot " + std::to_string(slot);
+    return Line("cert slot=" + std::to_string(slot) + " id=" + ToHex(id) +
+                " der=" + Word(derPath, "path of " + entry) +
+                (label.empty() ? "" : " label=" + Quoted(label, "label of " + entry)));
 }
 
 TestTokenScenario& TestTokenScenario::Key(unsigned long slot, const Bytes& id,
                                           const std::string& pemPath, const std::string& label) {
-    return Line("key slot=" + std::to_string(slot) + " id=" + ToHex(id) + " pem=" + Word(pemPath) +
-                (label.empty() ? "" : " label=" + Quoted(label)));
+    const std::string entry = "key " + ToHex(id) + " in slot " + std::to_string(slot);
+    return Line("key slot=" + std::to_string(slot) + " id=" + ToHex(id) +
+                " pem=" + Word(pemPath, "path of " + entry) +
+                (label.empty() ? "" : " label=" + Quoted(label, "label of " + entry)));
 }
 
 TestTokenScenario& TestTokenScenario::Credential(unsigned long slot, const Bytes& id,
@@ -98,12 +153,17 @@
                                            unsigned long rv) {
     // The function name goes in unquoted, so it must be a single word; call and rv are written in
     // decimal.
-    return Line("fail " + function + " " + std::to_string(call) + " " + std::to_string(rv));
+    const std::string name = FunctionName(function);
+    if (call == 0) {
+        throw std::invalid_argument("scenario fail line for " + name +
+                                    " names call 0, but calls are counted from 1");
+    }
+    return Line("fail " + name + " " + std::to_string(call) + " " + std::to_string(rv));
 }
 
 TestTokenScenario& TestTokenScenario::FailAlways(const std::string& function, unsigned long rv) {
     // '*' stands in the place where Fail writes a call number.
-    return Line("fail " + function + " * " + std::to_string(rv));
+    return Line("fail " + FunctionName(function) + " * " + std::to_string(rv));
 }
 
 TestTokenScenario& TestTokenScenario::SignZeroLength() {
@@ -138,12 +198,25 @@
     // The counter is shared by all scenarios in the process; with the pid it makes each write's
     // header differ, e.g. '# run 4242-3', even when the lines are the same.
     static std::atomic<unsigned long> runs{0};
+    // Streams need not set errno; clearing it before each step keeps an old reason out of the
+    // message.
+    errno = 0;
     // trunc replaces any earlier scenario at path_.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write scenario " + path_ + ": open failed" +
+                                 Reason(error));
+    }
+    errno = 0;
     out << "# run " << getpid() << "-" << ++runs << "\n" << Text();
     // Closing before the check makes a failed flush show up in the stream state.
     out.close();
-    if (!out) throw std::runtime_error("cannot write scenario " + path_);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write scenario " + path_ + ": write failed" +
+                                 Reason(error));
+    }
     return path_;
 }
 
@@ -151,7 +224,9 @@
     Write();
     // Overwrite is 1, so any value already set is replaced.
     if (setenv(kEnvironmentVariable, path_.c_str(), 1) != 0) {
-        throw std::runtime_error("setenv failed");
+        const int error = errno;
+        throw std::runtime_error(std::string("setenv failed for ") + kEnvironmentVariable +
+                                 Reason(error));
     }
     return path_;
 }
